The delta-morph tests never have more than one source of movement in a geometry. The second target of the sample geometry has no deltas, and a cloned atomic is destroyed without being rendered. A mistake in how several weights combine, or in how two atomics take turns on the geometry they share, would go unnoticed. I'd like coverage for two targets that move a common vertex, including changing one weight while the other stays, and for two atomics with different weights rendered in turn over the same geometry. The existing checks should all stay.

The sample body these tests read has a second target built with the control byte 0x81 and zero deltas. It is useful for checking an empty target, but its weight can never move a vertex. Whatever value the tests pass as the second weight, the vertex data shows only what the first target did. The plugin promises more than that: for each target whose weight changed, it moves the geometry by the new weight minus the weight last applied, times the delta. That rule only becomes interesting when two targets contribute to the same vertex.

The render test has a similar gap. It clones the morphed atomic, checks the copied weights and the inner callback, and destroys the copy straight away. A clone keeps the same geometry, so original and clone write into one set of vertices. The applied weights therefore have to belong to the geometry and not to either atomic, and nothing after the clone checks that.

For the targets I want a second body instead of giving the empty target some deltas. The empty target is there on purpose, and other expectations probably depend on it having no delta block. The new body has one target on vertices 1 and 2 with every kind, and another on vertices 2 and 3 with positions and texture coordinates only. Vertex 2 is shared, vertices 1 and 3 each belong to one target, and the second target's missing normals show that an absent kind contributes nothing even when its neighbour target has it.

The new test walks through four weight pairs on one geometry without resetting in between: (1, 0), (1, 0.5), (0.25, 0.5) and (0, 0). The second and third steps each change one weight and hold the other, and the last brings both back. The expected values are computed from the base and the current weights alone, while the plugin gets there by increments. If an unchanged target were applied again, or a changed one were restarted from the base, the two would disagree.

Take vertex 2, whose base x is 2. The first target's delta there is 2 in x and the second's is 1. At (1, 0.5) the expected x is 2 + 2 + 0.5 = 4.5, and at (0.25, 0.5) it is 2 + 0.5 + 0.5 = 3. With the present sample body, a second weight of 0.5 adds nothing anywhere, so code that dropped the first target's contribution when the second one changed would still pass. Here it would give 2.5 at the second step and fail.

For the shared geometry I extend the render test at the point where the clone already exists, because that atomic has the inner counting callback in place. The original was last rendered at weight 1, so vertex 3 stands at x = 4. The clone gets the weights (0.25, 0) and is rendered, which should bring the vertex to 3.25. Rendering the original again should return it to 4. If the applied weights were kept per atomic and started at zero for the clone, its render would add a quarter to 4 and give 4.25. Today the clone is gone before any such difference could appear.

A clone has no frame, so I put it on the original's frame before rendering; both atomics are then drawn under ordinary conditions, and destroying the clone detaches it again. I call the plugin's render callback directly for the clone, since the subject is what that callback does to the geometry. The counter is reset first and must reach two, which confirms that each render still passes through to the inner callback.

All weights and deltas are small binary fractions, so incremental and direct sums agree exactly and plain equality is safe for the reals. I leave colours out of the new checks: each step truncates its own colour change, so the result after several steps depends on the path taken, and a formula based on the current weights alone would be the wrong expectation. Finally, the comment at the top of the tests lists what the application of targets covers, so it should mention shared vertices and shared geometry as well.

@@ -1,6 +1,7 @@
 // Delta morph: delta targets stored with geometries (names, kinds, k = 0),
 // their application to the vertex data (control runs, unchanged weights,
-// colour wrap, bounds), and corrupt sub-chunks.
+// colour wrap, bounds, targets that share a vertex, atomics that share the
+// geometry), and corrupt sub-chunks.
 #include "engine/plugin/dmorph/rpdmorph.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   body.U32(2);
   AddDeltaTarget(body, {'s', 'm', 'i', 'l', 'e', 0}, kAllKinds, {0x03, 0x82}, 2);
   AddDeltaTarget(body, {}, rpDMORPHDATATYPEPOSITIONS, {0x81}, 0);
+  return body;
+}
+
+// Two targets that both move vertex 2: "low" with every kind on vertices 1
+// and 2, and "high" with positions and coordinates on vertices 2 and 3.
+ChunkBytes OverlappingTargets() {
+  ChunkBytes body;
+  body.U32(2);
+  AddDeltaTarget(body, {'l', 'o', 'w', 0}, kAllKinds, {0x01, 0x82}, 2);
+  AddDeltaTarget(body, {'h', 'i', 'g', 'h', 0}, rpDMORPHDATATYPEPOSITIONS | rpDMORPHDATATYPETEXCOORDS, {0x02, 0x82}, 2);
   return body;
 }
 
@@ -146,6 +157,31 @@
   EXPECT_EQ(geometry->preLitLum[3].red, 250);
   EXPECT_EQ(geometry->preLitLum[3].green, 10);
   EXPECT_EQ(geometry->preLitLum[3].blue, 3);
+  RpGeometryDestroy(geometry);
+}
+
+TEST_F(DMorphTest, TargetsThatShareAVertexAddUpAndChangeSeparately) {
+  RpGeometry* geometry = WithTargets(kFullFormat, OverlappingTargets());
+  ASSERT_NE(geometry, nullptr);
+  const RpMorphTarget& base = geometry->morphTarget[0];
+  // Each step starts from the one before; the middle two change one weight and keep the other.
+  const RwReal steps[][2] = {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.25f, 0.5f}, {0.0f, 0.0f}};
+  for (const auto& weights : steps) {
+    SCOPED_TRACE(::testing::Message() << "weights " << weights[0] << ", " << weights[1]);
+    _rpDMorphGeometryApplyWeights(geometry, weights, 2);
+    for (RwInt32 i = 0; i < kVertices; ++i) {
+      SCOPED_TRACE(i);
+      const RwReal low = i == 1 || i == 2 ? weights[0] : 0.0f;
+      const RwReal high = i == 2 || i == 3 ? weights[1] : 0.0f;
+      // The x deltas are 1 and 2 in each target, so i for "low" and i - 1 for "high".
+      EXPECT_EQ(base.verts[i].x, i + low * i + high * (i - 1));
+      EXPECT_EQ(base.verts[i].y, 2.0f * (low + high));
+      EXPECT_EQ(base.normals[i].z, low);
+      EXPECT_EQ(geometry->texCoords[0][i].u, i + 0.5f * (low + high));
+    }
+    EXPECT_EQ(_rpDMorphGeometryGetData(geometry)->appliedWeights[0], weights[0]);
+    EXPECT_EQ(_rpDMorphGeometryGetData(geometry)->appliedWeights[1], weights[1]);
+  }
   RpGeometryDestroy(geometry);
 }
 
@@ -282,6 +318,17 @@
   ASSERT_EQ(copied->numWeights, 2u);
   EXPECT_EQ(copied->weights[1], 0.5f);
   EXPECT_EQ(copied->renderCallBack, CountRender);
+
+  // The copy shares the geometry, so each render takes the vertices from the other's weights to its own.
+  const RwReal quarter[2] = {0.25f, 0.0f};
+  RpAtomicSetFrame(copy, RpAtomicGetFrame(morphed));
+  ASSERT_NE(_rpDMorphAtomicSetWeights(copy, quarter, 2), nullptr);
+  gRendered = 0;
+  _rpDMorphAtomicRender(copy);
+  EXPECT_EQ(verts[3].x, 3.25f);
+  _rpDMorphAtomicRender(morphed);
+  EXPECT_EQ(verts[3].x, 4.0f);
+  EXPECT_EQ(gRendered, 2);
   RpAtomicDestroy(copy);
   _rpDMorphAtomicSetWeights(morphed, nullptr, 0);
   copy = RpAtomicClone(morphed);
